In ListGridModel, cell records and column records are both looked up by column number and created on first request, but each kind has its own copy of the search and of the creation. Four functions therefore spell out two rules, and a later change to either rule has to be made twice, or cells and columns quietly start to differ. Please have each rule stated once and used for both kinds of record. This is a clean-up only: signatures, returned records, creation order, and the handling of bad rows and columns stay as they are.

CellRecord and ColumnRecord do the same work on different lists. Each walks a vector of owned records, compares the record's column member with the requested number, returns the first match, and returns null when the loop ends. The only real difference is that CellRecord must first get the row's record, and it returns null when the row has none. The search itself does not depend on whether the records describe cells or columns.

The Ensure forms repeat each other in the same way. EnsureCellRecord and EnsureColumnRecord both ask the matching lookup first and return what it finds. Otherwise they make a new record, set its column, push it to the back of the list and return the pointer from back(). The types ListCellInfo and ListColumnInfo differ, but the sequence is identical. The rule that a column number has at most one record is thus implemented twice, while its comment stands only beside the column version.

I want one lookup and one find-or-create function, both taking the list and the column number. Since the two lists hold different record types, these have to be templates over the record type. The only things they need from that type are a default constructor and a column member, and the present code already uses both for each kind. They can live in an unnamed namespace in this source file, so the class declaration does not change and no other file is affected.

I considered giving both record types a common base class with the column in it, or replacing the vectors with a map keyed by column. Either would alter declarations that other code uses, and a map would also change the order in which the records are held, which today is the order of creation. A single function with a flag for creating is another possibility, but ColumnRecord and CellRecord are const and must not modify their lists. Two functions keep that distinction: the lookup takes a const vector and the creating one takes a mutable vector.

The null handling for rows stays in the members, because it concerns rows and not columns. CellRecord still calls Record(row) and searches only when that gives a record, so a bad row, or a row without a record, yields null as it does now. EnsureCellRecord keeps its ValidCell check ahead of everything else. That order matters: a bad position must not leave an empty row record behind, as the existing comment says.

There is one small difference in the sequence inside EnsureCellRecord. At present it calls CellRecord first and calls EnsureRecord only when no cell record was found. Under the new form it calls EnsureRecord straight away and then searches that record's cells. The result is the same. If the cell already has a record, its row must have one too, so EnsureRecord just returns it. If the cell has none, the present code goes on to call EnsureRecord anyway. ValidCell has already accepted the row, so the pointer can be dereferenced without a further check.

As an example, take a valid row without a record and a valid column 2. Today EnsureCellRecord gets null from CellRecord, creates the row record, appends a ListCellInfo with column set to 2 and returns it. With the shared function, the row record is created first, the search runs over an empty cells vector and finds nothing, and one ListCellInfo with column 2 is appended and returned. A second call for the same cell returns that same pointer in both versions, and cells still has one element.

For columns, suppose records are requested for column 5 and then for column 2. The list holds them in that order today, and ColumnRecord(2) passes over the first one and returns the second. ColumnRecord(3) reaches the end and returns null. The shared search gives the same answers, since it also walks from the front and compares for equality. EnsureColumnRecord does no range check now, and it must not gain one, because its declaration states that there is none. The shared function therefore accepts any column number and leaves range checks to its callers.

Pointers returned earlier stay valid as before. The vectors hold owning pointers to the records, so when a push_back reallocates the vector, the records themselves do not move. The list control asks for cell and column records through these members, and it needs no change because the signatures and results are the same. The comments about the linear search and about one record per column number should move with the code they explain, worded so that they cover both kinds of record.

No new behaviour needs a test, but a few checks are worth having where they are missing. Calling either Ensure form twice with the same position should return the same address, and the plain lookup should then return that address as well. Records requested out of column order should each be found under their own number. EnsureCellRecord with a column outside the grid should return null and leave Record(row) null for a row that had no record. Together these cover the uniqueness rule, the search and the order of the range check.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Finds a cell or column record by its column number. A linear search suffices because only cells
+// and columns that were given a record are listed, in order of creation and not of column.
+template <class Info>
+Info* FindByColumn(const std::vector<std::unique_ptr<Info>>& records, int column)
+{
+    for (const auto& record : records)
+        if (record->column == column)
+            return record.get();
+    return nullptr;
+}
+
+// Finds the record or appends a new one. Looking first keeps one record per column number, which
+// FindByColumn relies on when it returns the first match. The column is not range-checked here.
+template <class Info>
+Info* EnsureByColumn(std::vector<std::unique_ptr<Info>>& records, int column)
+{
+    if (Info* found = FindByColumn(records, column))
+        return found;
+    auto record = std::make_unique<Info>();
+    record->column = column;
+    records.push_back(std::move(record));
+    return records.back().get();
+}
+
+} // namespace
 
 int ListGridModel::InsertRow(int row, const std::string& text)
 {
@@ -112,14 +140,7 @@
 ListCellInfo* ListGridModel::CellRecord(int row, int column) const
 {
     const ListItemData* record = Record(row);
-    if (!record)
-        return nullptr;
-    // A linear search suffices because only cells that were given a record are listed, in order of
-    // creation and not of column.
-    for (const auto& cell : record->cells)
-        if (cell->column == column)
-            return cell.get();
-    return nullptr;
+    return record ? FindByColumn(record->cells, column) : nullptr;
 }
 
 ListCellInfo* ListGridModel::EnsureCellRecord(int row, int column)
@@ -128,34 +149,18 @@
     // behind.
     if (!ValidCell(row, column))
         return nullptr;
-    if (ListCellInfo* cell = CellRecord(row, column))
-        return cell;
-    // Cannot be null here, as ValidCell has already accepted the row.
-    ListItemData* record = EnsureRecord(row);
-    auto cell = std::make_unique<ListCellInfo>();
-    cell->column = column;
-    record->cells.push_back(std::move(cell));
-    return record->cells.back().get();
+    // EnsureRecord cannot return null here, as ValidCell has already accepted the row.
+    return EnsureByColumn(EnsureRecord(row)->cells, column);
 }
 
 ListColumnInfo* ListGridModel::ColumnRecord(int column) const
 {
-    for (const auto& c : columnRecords_)
-        if (c->column == column)
-            return c.get();
-    return nullptr;
+    return FindByColumn(columnRecords_, column);
 }
 
 ListColumnInfo* ListGridModel::EnsureColumnRecord(int column)
 {
-    // Looking first keeps one record per column number, which ColumnRecord relies on when it
-    // returns the first match.
-    if (ListColumnInfo* c = ColumnRecord(column))
-        return c;
-    auto c = std::make_unique<ListColumnInfo>();
-    c->column = column;
-    columnRecords_.push_back(std::move(c));
-    return columnRecords_.back().get();
+    return EnsureByColumn(columnRecords_, column);
 }
 
 int ListGridModel::FindRecord(const ListItemData* record) const
